Opening a published voxel layer with variable id -1 is meant to give the variable that the layer's style currently shows. Today the tree metadata picks its formats from that variable, but the resource paths are built from the literal -1, so statistics, tree and bricks are asked for under "variables/-1/". Please make a store opened with -1 read the current variable's own resources. If the style names no variable of the layer, its loads should fail without asking the source for anything. Opening by an explicit id must stay as it is.

The interface of the layer store says that id -1 is the style's current variable, and callers are entitled to rely on that for any kind of layer. In the published store, open_variable passes variable_id straight to I3s_store, and the constructor copies it unchanged into variable_id_. So a store opened with -1 keeps -1 for its whole life.

That value is then used in two different ways. The tree metadata loader calls find_variable(layer_, variable_id_), and find_variable understands -1, so the metadata side finds the right description. variable_path(), however, puts variable_id_ through std::to_string and places it after "variables/". tree_path() builds on variable_path(), so it inherits the same text. One half of the store knows what -1 means and the other half does not.

Take a layer with variables 0 and 3 whose style shows variable 3, opened with id -1 and tree index 0. Under the present lines the statistics loader builds "variables/-1/stats", and the tree loader builds "variables/-1/0/tree". A published layer stores its resources under the variables' own ids, so the source most probably answers both requests as not found. With the id translated, the same store asks for "variables/3/stats" and "variables/3/0/tree", which are the resources the caller means.

The translation belongs at the point where the store is created. The constructor already receives the layer description, and the store keeps its own copy, so the style cannot change under it afterwards. Translating once in the constructor gives the metadata lookup and the paths the same id. Translating inside variable_path() would repeat the search on every load and would leave variable_id_ with a value that means different things in different places.

I use find_variable for the translation instead of reading the style's current id directly. It already defines what -1 selects, and it also answers whether the layer really has that variable. The small function published_variable_id returns any other id unchanged and calls find_variable only for -1. If a description is found, its own id is the result.

The remaining case is a style that names a variable the layer does not have, for example current id 9 in the layer with variables 0 and 3. Today the metadata loader fails because find_variable gives null, but the statistics loader still sends a request for "variables/-1/stats". Nothing useful can come back from that path. I want all four loaders to fail at once here, before a request is made.

One option for that case is to return null from open_variable, since the interface allows null when a variable cannot be opened. I decide against it, because today open_variable gives a store whenever there is a connection, and a caller may poll a resource of that store without checking the pointer. Keeping the store and letting its loads fail is compatible with such a caller. The failure state it sees, k_res_failed, is one it must handle anyway.

To represent the unresolved case I make variable_id_ a std::optional<int32_t>. Keeping -1 as the marker for "not found" is tempting, but it is ambiguous: nothing in the type of an id prevents a description from carrying -1 as its own id. If the style selects such a variable, the optional holds -1 and the path is "variables/-1/" as it is today. An empty optional can only mean that there is no current variable.

Every loader begins with the same check that connection_ is set. I replace it with can_load(), which is true only when there is a connection and variable_id_ holds a value. This keeps the precondition in one place and makes the dereference in variable_path() safe, because each loader tests can_load() before it builds a path. The metadata loader also dereferences the optional for its find_variable call, and that call comes after the same check.

Explicit ids must not change. published_variable_id does not look them up at all, so an id that the layer does not list, say 7, stays 7. The statistics loader then still asks for "variables/7/stats", while the metadata loader still fails on the lookup. Refusing unlisted ids early would be a separate decision, and I do not want it to slip in with the meaning of -1.

A caller sees one further difference: the statistics loader passes its path to parse_desc, so a message about a document that does not parse now names the real variable, "variables/3/stats", instead of the -1 path. That is more useful to whoever reads it. The public signatures stay the same, and the validation code opens variables by their own ids, so it is not affected. The only extra dependency is the standard header for std::optional.

A test should use a layer with at least two variables and a style that shows the second one, so that a mistaken default of 0 is noticed. It should open id -1 and check the paths that the connection receives for the statistics, the tree and a batch of bricks. A second test should give the style an id that no variable has, then check that open_variable still returns a store, that each resource polls as k_res_failed, and that the connection has received no load request. A third should open an unlisted explicit id and confirm that its statistics are still requested under that id.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,13 +66,25 @@
 // Callers must check that offset + 4 lies within bytes.
 uint32_t load_u32(const std::string& bytes, size_t offset) { return utl::load_le<uint32_t>(bytes.data() + offset); }
 
+// The id under which the layer publishes the resources of variable `id`. Resource paths carry a
+// variable's own id, so -1 (the style's current variable) is translated, e.g. to 3 when the style
+// shows variable 3. Any other id is kept as given, even one that the layer does not list. Empty
+// when `id` is -1 and the style names no variable of the layer.
+std::optional<int32_t> published_variable_id(const i3s::Vxl_layer_desc& layer, int32_t id) {
+  if (id != -1) return id;
+  const i3s::Vxl_variable_desc* current = find_variable(layer, id);
+  if (!current) return std::nullopt;
+  return current->id;
+}
+
 class I3s_store final : public Read_only_store<I3s_store> {
  public:
-  // Each store keeps its own copy of the layer description.
+  // Each store keeps its own copy of the layer description. A `variable_id` of -1 is resolved
+  // here, once, so that the metadata and the resource paths always speak of the same variable.
   I3s_store(std::shared_ptr<utl::Data_connection> connection, const i3s::Vxl_layer_desc& layer, int32_t variable_id,
             int32_t tree_index, std::shared_ptr<Task_executor> executor, utl::Basic_tracker* tracker)
       : Read_only_store(std::move(executor), {64, 64, 4096}),
-        variable_id_(variable_id),
+        variable_id_(published_variable_id(layer, variable_id)),
         tree_index_(tree_index),
         connection_(std::move(connection)),
         layer_(layer),
@@ -84,10 +97,16 @@
   int32_t load(Brick_batch_request& batch, int32_t item);
 
  private:
-  std::string variable_path() const { return "variables/" + std::to_string(variable_id_) + "/"; }
+  // Whether a load has a source to ask and a variable to ask for. Every loader checks this first
+  // and fails without a request when it is false.
+  bool can_load() const { return connection_ && variable_id_.has_value(); }
+  // Both paths need a resolved variable: call them only when can_load() is true.
+  std::string variable_path() const { return "variables/" + std::to_string(*variable_id_) + "/"; }
   std::string tree_path() const { return variable_path() + std::to_string(tree_index_) + "/"; }
 
-  const int32_t variable_id_;
+  // The variable's own id; empty when the store was opened for the style's current variable and
+  // the layer has no such variable.
+  const std::optional<int32_t> variable_id_;
   const int32_t tree_index_;
   const std::shared_ptr<utl::Data_connection> connection_;
   const i3s::Vxl_layer_desc layer_;
@@ -95,11 +114,11 @@
 };
 
 int32_t I3s_store::load(i3s::Vxl_cached_tree_meta_desc& meta, int32_t item) {
-  if (!connection_) return k_res_failed;
+  if (!can_load()) return k_res_failed;
   // The layer-derived fields are filled only while volumeSize is still zero, so a retry after a
   // pending index read does not redo them.
   if (meta.volumeSize[0] == 0) {
-    const i3s::Vxl_variable_desc* variable = find_variable(layer_, variable_id_);
+    const i3s::Vxl_variable_desc* variable = find_variable(layer_, *variable_id_);
     if (!variable) return k_res_failed;
     // The variable's volume must exist, although the size is taken from the first volume.
     const auto volume = std::find_if(layer_.volumes.begin(), layer_.volumes.end(),
@@ -130,7 +149,7 @@
 // Pending and failure from read_resource pass straight through; otherwise the result is whether
 // the stats JSON parses.
 int32_t I3s_store::load(i3s::Vxl_stats_desc& stats, int32_t item) {
-  if (!connection_) return k_res_failed;
+  if (!can_load()) return k_res_failed;
   const std::string path = variable_path() + "stats";
   std::string text;
   const int32_t read = read_resource(*connection_, path, utl::k_type_json, item, utl::k_json_max_size, text);
@@ -140,7 +159,7 @@
 }
 
 int32_t I3s_store::load(Tree_request& tree, int32_t item) {
-  if (!connection_) return k_res_failed;
+  if (!can_load()) return k_res_failed;
   std::string bytes;
   const int32_t read =
       read_resource(*connection_, tree_path() + "tree", utl::k_type_bin, item, utl::k_gzip_default_max_out, bytes);
@@ -167,7 +186,7 @@
 }
 
 int32_t I3s_store::load(Brick_batch_request& batch, int32_t item) {
-  if (!connection_) return k_res_failed;
+  if (!can_load()) return k_res_failed;
   using Key = std::tuple<int32_t, int32_t, int32_t>;
   std::map<Key, std::string> bundles;
   // First pass: each undelivered slot is reset and its bundle is entered once in the map.
@@ -262,7 +281,9 @@
   std::shared_ptr<Voxel_store> open_variable(int32_t variable_id, int32_t tree_index, int32_t,
                                              const std::vector<int32_t>*) override {
     // Continuity and the trailing list are ignored; each call makes a new per-variable store that
-    // shares the connection, executor and tracker.
+    // shares the connection, executor and tracker. An id of -1 opens the style's current variable;
+    // when the layer has no such variable a store is still returned, and its loads fail without
+    // asking the connection.
     if (!connection_) return nullptr;
     return std::make_shared<I3s_store>(connection_, layer_, variable_id, tree_index, executor_, tracker_);
   }
